When a number in an XMLBIF `<TABLE>` is malformed or lies outside [0, 1], the error gives only the line and column of the `<TABLE>` tag. In a table of thousands of values over many lines, the user then has to search for the bad one by hand. These two messages should also say at which line and column the offending number stands, and still begin with the table's own place as they do now. A number that the file does not spell out there, for instance because an entity reference stands for it, may keep today's message.

Both messages about a single table number, "is not a number" and "is outside [0, 1]", begin with `where(xd.table_at)`, the start of the `<TABLE>` tag. The token itself is quoted, but a text such as 1.5 or `O.7` says little about which of many rows it came from. The reader knows the token's bounds in the table text, `i` and `j`, at the moment it fails. What it lacks is a way from an index in that text back to a byte of the file.

The index cannot simply be added to the end of the start tag. expat hands character data to `on_text` in pieces, and a carriage return and line feed in the file arrive as one line feed. Comments inside the table vanish from the text altogether. From the first such place on, the table text and the file drift apart, and a plain sum would name a wrong column or even a wrong line.

So I record the correspondence while expat still knows it. During each `on_text` call `g.offset()` gives the byte where the current piece starts, and `g.text.size()` is its index in the collected text. Storing that pair for every piece would work but costs an entry for every line break and every line of numbers. Instead, a piece that continues the last one without a gap, in the file as in the text, extends the existing run. A table with plain line feeds then needs one run, and one with CRLF endings needs about one per line.

The runs live in the definition, beside the table text they describe. `on_text` discards old ones when `g.text` is empty, because empty text means that collection is starting afresh. That matters for a stray child element within `<TABLE>`: the text gathered before the child is dropped, so its runs must go with it. An empty second table in one definition could leave older runs behind, but it has no tokens to look up, so they do no harm.

Take a file `n.xml` with `<TABLE>` at line 8, column 1, then the lines `0.2 0.8` and `0.3 O.7`. Today the message for a variable A is "n.xml:8:1: variable 'A': 'O.7' in <TABLE> is not a number". It becomes the same text followed by " (at n.xml:10:5)". If the tag starts at byte 200, the table text starts at byte 207 and the bad token has index 13. With line feeds the single run (0, 207) gives byte 220. With CRLF endings the runs are (0, 207), (1, 209) and (9, 218), and the last one gives 218 + 4 = 222, which is again line 10, column 5.

Entity and character references need care, since the expanded characters do not stand in the file in that form. expat reports the position of an entity reference for the text it expands to, so adding an index within the expansion could point past the reference. I therefore compare the file at the computed offset with the token, and leave the suffix out when they differ. A message without the extra place is better than one with a wrong place, and the bounds check before the comparison keeps `substr` from throwing.

I considered putting the number's place at the front instead of the table's. The header promises the place of the element concerned, and anyone matching the start of the message would see it change, so a suffix in the style of "(first at ...)" is the compatible choice. For the same reason `f.source` keeps the table's offset for every configuration. Its comment does have to change, because it explains that by saying only the element's position was recorded. The error codes stay `syntax` and `probability`, and values that parse are stored exactly as before.

Tests should pin the suffix for both errors with the bad number on a later line than the tag, once with line feeds and once with CRLF. A comment between two rows is worth a case, since it forces a new run. One more case should write an out-of-range number through an internal entity whose reference differs from its value, and expect the old message with no suffix. Each case should also check that the message still starts with the table's place.

@@ -37,6 +37,20 @@
   std::string table;
   std::size_t at = 0, table_at = 0;
   bool has_table = false;
+
+  // A stretch of `table` that the file holds without a gap: its first index in `table` and the
+  // byte offset of that character in the file.
+  struct run {
+    std::size_t begin, at;
+  };
+  std::vector<run> runs;  // in order; the first begins at 0
+
+  // The byte offset in the file of character i of `table`, which must not be empty.
+  [[nodiscard]] std::size_t table_offset(std::size_t i) const {
+    std::size_t r = runs.size() - 1;
+    while (runs[r].begin > i) --r;
+    return runs[r].at + (i - runs[r].begin);
+  }
 };
 
 // What expat's callbacks share through the user-data pointer. on_start pushes a name on path and
@@ -99,6 +113,17 @@
 
 void XMLCALL on_text(void* user, const XML_Char* s, int len) {
   auto& g = *static_cast<gather*>(user);
+  if (g.path.back() == "TABLE" && !g.defs.empty()) {
+    auto& runs = g.defs.back().runs;
+    const std::size_t at = g.offset();
+    // Empty text means that collecting starts afresh, so runs of dropped text go too.
+    if (g.text.empty()) runs.clear();
+    // A new run only where text and file part: after a CRLF, which expat turns into one line
+    // feed, a comment or a reference.
+    if (runs.empty() || runs.back().at + (g.text.size() - runs.back().begin) != at) {
+      runs.push_back({g.text.size(), at});
+    }
+  }
   // expat may deliver one run of text in several calls, and s is not null-terminated, so each
   // piece is appended by its length.
   g.text.append(s, static_cast<std::size_t>(len));
@@ -284,14 +309,21 @@
     var.table_begin = f.source.size();
     var.value_begin = f.p.size();
     var.block_at = xd.at;
-    // Every configuration gets the same offset, as only the position of the table element was
-    // recorded; without a table it is the definition's own.
+    // Every configuration gets the same offset, that of the table element, so that messages about
+    // a row name the element; without a table it is the definition's own.
     f.source.resize(var.table_begin + n, xd.table_at ? xd.table_at : xd.at);
     // The numbers of the table, separated by white space.
     if (!xd.has_table) return fail(error_code::table_size, who() + " has no <TABLE>");
     const std::string& t = xd.table;
     std::size_t i = 0;
     std::uint64_t count = 0;
+    // " (at name:line:column)" for the number t[b, e), or nothing when the file does not hold it
+    // there in that form, as when an entity reference stands for it.
+    auto number_at = [&](std::size_t b, std::size_t e) -> std::string {
+      const std::size_t at = xd.table_offset(b);
+      if (at >= text.size() || text.substr(at, e - b) != t.substr(b, e - b)) return {};
+      return " (at " + where(at) + ")";
+    };
     while (i < t.size()) {
       while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
       if (i >= t.size()) break;
@@ -304,13 +336,14 @@
       if (r.ptr != t.data() + j || r.ec != std::errc()) {
         return fail(error_code::syntax, where(xd.table_at) + ": variable '" +
                                             std::string(var.name) + "': '" + t.substr(i, j - i) +
-                                            "' in <TABLE> is not a number");
+                                            "' in <TABLE> is not a number" + number_at(i, j));
       }
       // The negated form also catches nan, which from_chars accepts.
       if (!(x >= 0.0 && x <= 1.0)) {
         return fail(error_code::probability, where(xd.table_at) + ": variable '" +
                                                  std::string(var.name) + "': the probability " +
-                                                 t.substr(i, j - i) + " is outside [0, 1]");
+                                                 t.substr(i, j - i) + " is outside [0, 1]" +
+                                                 number_at(i, j));
       }
       // Surplus numbers are counted for the message but not stored, so p does not outgrow what the
       // budget was charged for.
